The framed panel styles test compares only the characters of each panel, so a border cell painted in the fill attribute, or an inside cell in the border attribute, goes unnoticed there. Check the attributes of all nine cells for every style, with failures readable in hex.

For each style, the styles test draws a 3 x 3 panel on page 1 with fill 0x1F and border 0x1E, then compares three strings from row_text. That helper collects only char_at, so the two attributes passed to framed_panel have no influence on those comparisons. The panel is small enough for its characters to be described completely, but half of what each cell stores is never read in this loop. The comment that says three strings describe the panel fully is therefore true only of the characters.

Take style 1 and suppose the bottom line were drawn with the fill attribute. Row 5 would still read "└─┘" and the present comparisons would pass. With the attributes read as well, row 5 gives "1F 1F 1F" where "1E 1E 1E" is expected, and the test fails. For a correct panel, the top and bottom rows give "1E 1E 1E" and the middle row gives "1E 1F 1E". These expectations follow from the documented meaning of framed_panel, a bordered rectangle with a blanked inside, and from its separate fill and border parameters.

I want a helper with the same parameters as row_text, so that a row's characters and attributes are requested in the same way. Nine single attr_at comparisons would also work, but they would bury the shape of the panel and print decimal numbers on failure. A vector of integers has the same printing problem: 30 and 31 are harder to match with 0x1E and 0x1F. A string of two-digit hex values separated by blanks matches the constants in the test and shows the whole row at once. Splitting a byte into its high and low four bits needs only a digit string, so no new include is required.

The expected attributes do not depend on the style, so they can stay as literals in the loop instead of becoming new columns in the case table. The style number belongs in these failure messages too, because styles 3 and 4 mix single and double lines, and 219 and 42 use one character for the whole border, so a fault might affect only some of them. The comment about the three strings has to change with the checks. The character comparisons and the check that page 0 is untouched stay as they are.

@@ -21,6 +21,20 @@
   std::string bytes;
   for (int c = from; c <= to; ++c) bytes += static_cast<char>(s.char_at(r, c, page));
   return text::cp437_to_utf8(bytes);
+}
+
+// The attributes of the same kind of range as two hex digits each, separated by blanks, so that a
+// failure shows them the way the tests write them: "1E 1F 1E".
+std::string row_attrs(const Screen& s, int r, int from = 1, int to = 80, int page = 0) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (int c = from; c <= to; ++c) {
+    const int attribute = s.attr_at(r, c, page);
+    if (c > from) hex += ' ';
+    hex += digits[attribute >> 4];
+    hex += digits[attribute & 15];
+  }
+  return hex;
 }
 
 TEST(ColourRoles, AttributeBytes) {
@@ -135,11 +149,15 @@
   for (const Case& c : cases) {
     Screen s;
     // A 3 x 3 panel has one cell for each corner, each side and the inside, so three short strings
-    // describe it fully.
+    // describe its characters fully, and three more its attributes.
     screen::framed_panel(s, 0x1F, c.style, 0x1E, 1, 3, 5, 5, 7);
     EXPECT_EQ(row_text(s, 3, 5, 7, 1), c.top) << "style " << c.style;
     EXPECT_EQ(row_text(s, 4, 5, 7, 1), c.middle) << "style " << c.style;
     EXPECT_EQ(row_text(s, 5, 5, 7, 1), c.bottom) << "style " << c.style;
+    // Whatever the style, only the inside cell carries the fill attribute.
+    EXPECT_EQ(row_attrs(s, 3, 5, 7, 1), "1E 1E 1E") << "style " << c.style;
+    EXPECT_EQ(row_attrs(s, 4, 5, 7, 1), "1E 1F 1E") << "style " << c.style;
+    EXPECT_EQ(row_attrs(s, 5, 5, 7, 1), "1E 1E 1E") << "style " << c.style;
     EXPECT_EQ(s.char_at(3, 5, 0), 0) << "page 0 untouched";
   }
 }
